Let pre-download requests describe songs that have only one of the two resources. Today the request reports both the FLV and the SWF as present, even when a sign pair names nothing, so the MV player is told about a resource that does not exist. Report an unnamed resource as not present. A request that names neither should still reach a running player, but should not launch one.

SendPreDownloadMsg fills both status fields with mv::kResourcePresent, whatever pairs it receives. By the SignPair convention, a pair whose first word is 0 names nothing, and by the protocol's definition status 3 means that the resource named by the pair exists. A next song with a video but no picture show therefore produces a request that contradicts itself: the SWF status says present while the SWF pair is empty. The call also passes true as the final argument of Send, which permits launching the MV player, so a request that names nothing at all can start a process with nothing to fetch.

The sender has the information it needs, because the two pairs are its parameters. I derive each status from its own pair: a non-zero first word gives mv::kResourcePresent and a zero first word gives 0. The protocol treats any status other than 3 as not present, so 0 needs no new meaning on the receiving side. The alternative is to take explicit statuses from the caller, as SendDownloadMsg does, but that changes the IMvLink interface and every implementation of it, just to pass something the pairs already express.

For the launch decision I ask mv::HasResource about the two statuses in the finished request, so the permission to launch cannot disagree with what the payload says. Returning early when both pairs are empty is simpler, but it also withholds the message from a player that is already running. That player may rely on the message to learn that the next song has nothing to fetch; this is probably harmless either way, but sending it is the more cautious choice.

Take an FLV pair of {17, 34} and an SWF pair of {0, 0}. The present lines send statuses 3 and 3 and allow a launch. The new lines send 3 and 0 and still allow a launch, because the FLV is named. With both pairs {0, 0}, the present lines again send 3 and 3 and allow a launch, whereas the new lines prepare 0 and 0 and pass false to Send. With two named pairs, such as {17, 34} and {51, 68}, the statuses remain 3 and 3 and the launch remains allowed. A pair such as {0, 9} counts as unnamed, because only the first word decides; both of its words are still copied into the request unchanged.

The payload keeps its fields, size and message code, so the encoding needs no change. A test should decode the received request for an FLV alone, an SWF alone and both together, and check each status separately to catch swapped fields. It should also send two empty pairs twice: once with a player window present, expecting statuses 0 and 0, and once without one, expecting that no program is started.

@@ -9,6 +9,18 @@
 #include "shared/Ownership.h"
 
 namespace {
+
+// The status of a resource that a pre-download request does not name; any value but
+// mv::kResourcePresent means that there is none.
+constexpr uint32_t kResourceNone = 0;
+
+// A pair whose first word is 0 names nothing.
+uint32_t StatusOfPair(const SignPair& pair) { return pair.first != 0 ? mv::kResourcePresent : kResourceNone; }
+
+// The next song may have the video, the pictures, both or neither: each status follows its own pair.
+mv::MvDownloadRequest PreDownloadRequest(const SignPair& flv, const SignPair& swf) {
+  return {StatusOfPair(flv), StatusOfPair(swf), flv, swf};
+}
 
 // The core sits in a shared_ptr so the heartbeat's lambda holds its own reference and can outlive
 // the link.
@@ -51,12 +63,14 @@
     return r == MvLinkCore::SendResult::Sent || r == MvLinkCore::SendResult::TimedOut;
   }
 
+  // Launches the MV player only when there is something to fetch. A request that names neither
+  // resource still goes to a player that is already running.
   void SendPreDownloadMsg(SignPair flv, SignPair swf) override {
-    const mv::MvDownloadRequest request{mv::kResourcePresent, mv::kResourcePresent, {flv.first, flv.second},
-                                        {swf.first, swf.second}};
+    const mv::MvDownloadRequest request = PreDownloadRequest(flv, swf);
+    const bool launch = mv::HasResource(request.flvStatus) || mv::HasResource(request.swfStatus);
     uint8_t bytes[mv::kDownloadRequestBytes];
     mv::EncodeDownloadRequest(request, bytes);
-    m_core->Send("SendPreDownloadMsg", mv::WM_PRE_DOWNLOAD, bytes, sizeof bytes, true);
+    m_core->Send("SendPreDownloadMsg", mv::WM_PRE_DOWNLOAD, bytes, sizeof bytes, launch);
   }
 
   // Never launches ClipView. Only Missing returns false, so an open notice or a time-out still
